The registration tests state which library classes are abstract, but they do not hold each of those classes to what must happen when an instance of it is requested. An abstract class either has a platform class that stands for it, or it creates nothing. If such a link broke, callers would get null or an object of the wrong class. Please cover this rule for every class in the abstract list. Also pin down the concrete class created for the visual context, the image and the image converter, including an image created before the whole library is registered.

The on-demand test creates an image through `vlImage::_instantiate()` and checks that the pointer is not null. It then moves on to the meta objects of `vlImage` and `vlClut`. `vlImage` is abstract, so the object that comes back must belong to another, concrete class, yet nothing at that point asks which class it is. An object of a wrong class would satisfy the null check just as well as the right one.

The rule behind this is stated by `vlMetaObject`. An abstract class with a platform class creates that platform class, and an abstract class without one creates nothing and returns null. The link is available through `getPlatformClassGetter()`, and `createInstance()` acts on it. Both are public, so the tests can check the rule on the meta objects directly, without a special hook in the library.

I split the check into a general part and a specific part. The general part walks `kAbstract` after a full registration and looks at the link of each class. Where there is no link, `createInstance()` must return null. Where there is one, the linked meta object must exist, must not be abstract itself and must be of the abstract class's type. This needs no second list of which abstract classes have a platform class, and a new name in `kAbstract` is covered as soon as it is entered.

The general part alone is not enough, because a class that lost its link would simply fall into the branch that expects null. A link to a different concrete subclass would pass too. For that reason `kCreatedAs` states three pairs by name: `vlVisualContext` with `vlOglVisualContext`, `vlImage` with `vlOglImage`, and `vlImageConvert` with `vlOglImageConvert`. I keep the table to these three because the library's own declarations and tests already name both sides. The other abstract classes probably follow the same naming, but a guessed name in a test would be worse than none.

Take `vlImage` as an example. In the on-demand test today, a created object whose meta object was named `vlFileImage` would still get past `ASSERT_NE(image, nullptr)`. With the new expectations, `image->getMeta()->getName()` must be `vlOglImage`, so that object fails at once. If the link were missing altogether, `createInstance()` would return null, and the pair test would stop at its own null check with `vlImage` in the message.

The on-demand case deserves its own check beside the table. The table test calls `Vor::libVLGfx_arkRegister()` first, so the platform class is already there when the instance is requested. In the on-demand test the image is created before the full registration, and creating it has to bring in the platform class by itself. Checking the name there covers that path, and `isOfType(imageMeta)` confirms that the object still counts as a `vlImage`. Neither expectation registers the whole library, so the later expectation that `vlTgaLoader` is unknown keeps its meaning.

Two details concern cleanup and stale names. If a class without a platform class did create an object, the test should report it without also leaking it, so the pointer goes to `vlObject::release`, which accepts null. The pair test likewise releases each object it makes. In both tests `findClass` is checked for null before the meta object is used. As a result, a name left in `kAbstract` after its class is gone stops the test with that name instead of crashing it.

I considered creating an object from every linked class in the general test, but I check only the meta objects there. Some platform classes may need more surroundings than a registration test provides, and the link can be judged without constructing anything. The reverse link, `getAbstractBaseGetter()`, also stays out, because whether every platform class sets it still has to be checked. The comment at the top of the tests gains the platform classes, so that it continues to describe what is covered.

@@ -1,5 +1,6 @@
 // Registration of the library's classes: all 82 of them, once each, bases first, the
-// extension classes before the rest, and the library object.
+// extension classes before the rest, the platform classes that stand for the abstract ones, and
+// the library object.
 
 #include "gfx/vlGfxLibrary.h"
 #include "platform/engine/VLCore/vlArkRegister.h"
@@ -32,6 +33,12 @@
 const char* const kExtensions[] = {"vlUserUCodeExt",    "vlScissorExt",      "vlPointSpriteExt",
                                    "vlMultiTextureExt", "vlLineWidthExt",    "vlDisableExt",
                                    "vlDecalExt",        "vlBlendEquationExt"};
+
+// Abstract classes, each with the platform class that is created in its place. A general test
+// below covers all of kAbstract, but it cannot tell a lost link from a class that never had one.
+const char* const kCreatedAs[][2] = {{"vlVisualContext", "vlOglVisualContext"},
+                                     {"vlImage", "vlOglImage"},
+                                     {"vlImageConvert", "vlOglImageConvert"}};
 
 using Registration = GfxTest;
 
@@ -91,6 +98,9 @@
     vlImage* image = vlImage::_instantiate();
     ASSERT_NE(image, nullptr);
     vlMetaObject* imageMeta = vlImage::getClassMeta();
+    // vlImage is abstract, so creating one must have brought in its platform class on demand.
+    EXPECT_STREQ(image->getMeta()->getName(), "vlOglImage");
+    EXPECT_TRUE(image->isOfType(imageMeta));
     vlMetaObject* clutMeta = vlClut::getClassMeta();
     ASSERT_NE(clutMeta, nullptr) << "a dependency of the image";
     // Holds only if the library has not been registered before this point, so no full registration
@@ -166,6 +176,42 @@
     second->release();
 }
 
+TEST_F(Registration, AbstractClassesHaveAConcretePlatformClassOrCreateNothing)
+{
+    Vor::libVLGfx_arkRegister();
+    for (const std::string& name : kAbstract)
+    {
+        vlMetaObject* meta = vlArkCore::findClass(name.c_str());
+        ASSERT_NE(meta, nullptr) << name;
+        if (meta->getPlatformClassGetter() == nullptr)
+        {
+            vlObject* object = meta->createInstance();
+            EXPECT_EQ(object, nullptr) << name;
+            // Null-safe, and keeps a failure above from leaking the object as well.
+            vlObject::release(object);
+            continue;
+        }
+        vlMetaObject* platform = meta->getPlatformClassGetter()();
+        ASSERT_NE(platform, nullptr) << name;
+        EXPECT_FALSE(platform->isAbstract()) << name;
+        EXPECT_TRUE(platform->isOfType(meta)) << name;
+    }
+}
+
+TEST_F(Registration, AbstractClassesAreCreatedAsTheirPlatformClass)
+{
+    Vor::libVLGfx_arkRegister();
+    for (const auto& [abstractName, platformName] : kCreatedAs)
+    {
+        vlMetaObject* meta = vlArkCore::findClass(abstractName);
+        ASSERT_NE(meta, nullptr) << abstractName;
+        vlObject* object = meta->createInstance();
+        ASSERT_NE(object, nullptr) << abstractName;
+        EXPECT_EQ(object->getMeta(), vlArkCore::findClass(platformName)) << abstractName;
+        object->release();
+    }
+}
+
 TEST_F(Registration, FieldsFollowTheirOrder)
 {
     Vor::libVLGfx_arkRegister();
